The clock tests check condition waits that use a caller's own mutex and flag, but none of them waits on a `WakeSignal`, the form meant for ending a wait early at shut-down. A mistake there could leave a thread waiting through shut-down without any clock test failing. Please cover signal waits on both the fake and the real clock: ending on a notification, at the deadline, and on a move of the fake clock. Also cover a signal that stays notified, a removed clock, and a periodic loop that stops when signalled.

`Clock` offers two ways to wait. The virtual `WaitUntil` takes a lock, a condition variable, a deadline and a predicate. The shorter one takes a deadline and a `WakeSignal`, locks the signal's mutex itself and forwards to the virtual one with a predicate that reads `notified`. The clock tests use only the first form, with a local `Flag` that plays the part of the signal.

That leaves the signal's own promises unchecked. The header says that a notified signal stays notified and that every later wait returns at once. It also says that the short wait may return early, and that it returns true when the signal was notified. These promises matter because the signal is meant for shut-down: a thread that misses the notification may never be joined.

The forwarding function is small, but it can still go wrong. If `Notify` stopped setting `notified`, or if the wait cleared it on return, the `Flag` tests would still pass, because `Flag` has its own `set` member and its own `Set`. The tests therefore have to go through `WakeSignal` itself and not through another local type that resembles it.

I considered replacing `Flag` with `WakeSignal` in the present tests. That would save code, but it would lose the direct coverage of the four-argument wait with a caller's lock, which is a separate entry point. I keep those checks as they are and add signal cases beside them.

The first fake-clock case uses three waits in one thread and a `stage` counter. The clock starts at 1000.0 monotonic seconds. The first wait has the deadline 1005.0, and `Advance(1)` moves the clock to 1001.0, so the wait returns false because the clock moved, not because the deadline came. `Advance(10)` then takes the clock to 1011.0, which is past 1005.0, so the second wait returns false as well. The third wait has the deadline 2000.0 and can return true only through `Notify`.

The counter is needed to avoid a race. If the main thread looked only at `sleepers()`, it could see the count from a wait that is just ending and advance before the next wait begins. Checking `stage` first and then `sleepers()` means that the next move finds the thread inside the intended wait. The vector of results needs no lock, since the main thread reads it only after `join`.

After the join, the same test waits twice more on the notified signal from the main thread. With the deadline 2000.0 and the clock at 1011.0, the wait has to return true without another move. With the deadline 1005.0, which has already passed, the result still has to be true, because the wait returns the predicate and not the reason it ended. If either of these waits blocked, the test would hang, which is a clear enough failure.

The second fake-clock case covers the way a periodic worker probably uses the signal: it waits for the next tick, and loops again if the wait ended early. The first tick is due at 1001.0. `Advance(0.5)` gives 1000.5, which must not count as a tick, and another 0.5 gives exactly 1001.0, which must. A further 0.5 gives 1001.5, short of the next tick at 1002.0, and then the notification ends the loop with `ticks` at 1.

That result does not depend on how the threads are scheduled. If the worker misses the moment at 1000.5 and only looks at 1001.0, it still counts one tick, because it compares the time with `next` after every wait that returns false. The main thread does wait for `ticks` to reach 1 before it moves on, so the notification cannot overtake the tick. Halves are exact in binary floating point, so the comparison at 1001.0 has no rounding in it.

`FakeWaitOutlivesItsClock` is the right place for a signal wait on a clock that goes away, since it already sets up that situation for the flag. A second thread waits on a signal that is never notified, and the loop before the end of the scope now requires two sleepers instead of one. Both joins have to finish, and the signal wait must report false. I start `signalled` at true, so that the final check can pass only if the wait has returned and stored its result.

The share test needs the opposite check: a removed clock that is still held must remain usable for waiting. Here I need no thread. The held clock stands at 1000.0, so a wait with the deadline 999.0 returns false at once, and after `Notify` a wait with the deadline 2000.0 returns true at once. The signal is local to the test and gives no share of the clock away, so the later check that letting go frees the clock keeps its meaning.

On the real clock, I first wait on a signal that has not been notified, with a deadline 0.01 seconds ahead, and check that the time has reached it. After that, two threads wait with `HUGE_VAL`, so that only the signal can end their waits, and both must be counted in `woken`. This pins down that one notification reaches more than one waiter, which a single thread cannot show. The 20 millisecond pause only makes it likely that both threads are blocked already. A thread that arrives late still returns true, so slow scheduling cannot fail the test.

The pause uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the clock header to bring it in. Nothing outside the tests has to change, because the signal wait and the `sleepers()` count already exist. The signal overload goes through the virtual wait, so the fake clock counts its waiters just as it counts the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -73,6 +74,9 @@
   Flag flag;
   std::atomic<bool> returned{false};
   std::thread t;
+  platform::WakeSignal wake;  // never notified
+  std::atomic<bool> signalled{true};
+  std::thread w;
   {
     testing::ScopedFakeClock clock;
     auto& c = platform::GetClock();
@@ -81,10 +85,13 @@
       c.WaitUntil(l, flag.cv, 1e9, [&] { return flag.set; });
       returned = true;
     });
-    while (clock->sleepers() == 0) std::this_thread::yield();
-  }  // the clock goes away under the waiter, which returns
-  t.join();
+    w = std::thread([&] { signalled = c.WaitUntil(1e9, wake); });
+    while (clock->sleepers() < 2) std::this_thread::yield();
+  }  // the clock goes away under both waiters, which return
+  t.join();
+  w.join();
   EXPECT_TRUE(returned);
+  EXPECT_FALSE(signalled);
 }
 
 // A thread that lives across a test's clock changes holds its clock by
@@ -99,6 +106,10 @@
   platform::SetClockForTesting(nullptr);
   ASSERT_FALSE(watch.expired());
   EXPECT_DOUBLE_EQ(held->MonotonicSeconds(), 1000.0);
+  platform::WakeSignal wake;
+  EXPECT_FALSE(held->WaitUntil(999.0, wake));  // the deadline is past
+  wake.Notify();
+  EXPECT_TRUE(held->WaitUntil(2000.0, wake));
   std::weak_ptr<platform::Clock> readFrom = held;
   held.reset();
   EXPECT_TRUE(watch.expired());
@@ -110,6 +121,59 @@
   EXPECT_FALSE(again.owner_before(real) || real.owner_before(again));
 }
 
+// A wait on a signal follows the rules of the wait on a flag, and a signal
+// once notified ends every later wait without a move of the clock.
+TEST(Clock, FakeSignalWaitEndsAtTheDeadlineOnAnyMoveAndWhenNotified) {
+  testing::ScopedFakeClock clock;
+  auto& c = platform::GetClock();
+  platform::WakeSignal wake;
+  std::atomic<int> stage{0};
+  std::vector<bool> results;
+  std::thread t([&] {
+    results.push_back(c.WaitUntil(1005.0, wake));  // ends on a move
+    stage = 1;
+    results.push_back(c.WaitUntil(1005.0, wake));  // at the deadline
+    stage = 2;
+    results.push_back(c.WaitUntil(2000.0, wake));  // when notified
+  });
+  while (clock->sleepers() == 0) std::this_thread::yield();
+  clock->Advance(1);
+  while (stage < 1 || clock->sleepers() == 0) std::this_thread::yield();
+  clock->Advance(10);
+  while (stage < 2 || clock->sleepers() == 0) std::this_thread::yield();
+  wake.Notify();
+  t.join();
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(c.WaitUntil(2000.0, wake));
+  EXPECT_TRUE(c.WaitUntil(1005.0, wake));  // even with the deadline past
+  EXPECT_EQ(clock->sleepers(), 0);
+}
+
+// A periodic loop: it ticks at each deadline, goes back to waiting when a
+// wait ends early, and stops on the signal.
+TEST(Clock, FakeTickLoopStopsOnTheSignal) {
+  testing::ScopedFakeClock clock;
+  auto& c = platform::GetClock();
+  platform::WakeSignal wake;
+  std::atomic<int> ticks{0};
+  std::thread t([&] {
+    double next = c.MonotonicSeconds() + 1.0;
+    while (!c.WaitUntil(next, wake)) {
+      if (c.MonotonicSeconds() < next) continue;
+      next += 1.0;
+      ++ticks;
+    }
+  });
+  while (clock->sleepers() == 0) std::this_thread::yield();
+  clock->Advance(0.5);  // too early for a tick
+  clock->Advance(0.5);
+  while (ticks < 1 || clock->sleepers() == 0) std::this_thread::yield();
+  clock->Advance(0.5);  // too early for the next one
+  wake.Notify();
+  t.join();
+  EXPECT_EQ(ticks.load(), 1);
+}
+
 TEST(Clock, RealWaitEndsWhenDoneOrAtTheDeadline) {
   platform::RealClock c;
   Flag flag;
@@ -127,6 +191,27 @@
   const double deadline = c.MonotonicSeconds() + 0.01;
   EXPECT_FALSE(c.WaitUntil(l, flag.cv, deadline, [] { return false; }));
   EXPECT_GE(c.MonotonicSeconds(), deadline);
+}
+
+TEST(Clock, RealSignalWaitEndsWhenNotifiedOrAtTheDeadline) {
+  platform::RealClock c;
+  platform::WakeSignal wake;
+  const double deadline = c.MonotonicSeconds() + 0.01;
+  EXPECT_FALSE(c.WaitUntil(deadline, wake));
+  EXPECT_GE(c.MonotonicSeconds(), deadline);
+
+  // No deadline at all: one signal ends the waits of both threads.
+  std::atomic<int> woken{0};
+  auto waiter = [&] {
+    if (c.WaitUntil(HUGE_VAL, wake)) ++woken;
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wake.Notify();
+  a.join();
+  b.join();
+  EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(Clock, RealClockMovesForward) {
